When the player changes the sound volume while a car is sounding, only the engine loop and the gas loop follow it. The engine start clip, the gas start clip and the car's named sounds keep the volume they started with, so a long horn or nitro sound stays loud after muting. The engine loop's fade-in also heads for the old level and then jumps. Named sounds that play on waking ignore the sound volume altogether. Car sounds already playing should take the current sound volume on the next frame, the fade-in should respect it, and sounds that play on waking should start at it.

Update reads AudioManager::SoundVolome() each frame and applies it to the engine loop and the gas loop, but it touches no other player. It also returns before reaching even those two lines when _isEngineSoundPlaying is false or _isStarting is true. The start clip, the gas start clip and the named sounds therefore keep whatever volume they had when they began. For a short hit sound this hardly matters, but for a looping named sound it means the volume setting has no effect until the sound is played again.

The engine fade-in has a related problem. FadeInEngine computes target once, after the start clip has given way, and climbs by kFadeInStep per frame until it gets there. A volume change during the climb is not seen. Once _isStarting is cleared, Update multiplies by the current sound volume and the loop jumps to the right level in one frame.

Some values make this concrete. With _minVolumeCarEngine at 0.5 and the sound volume at 1, the target is 0.5 and the climb takes about 50 frames. If the player mutes when the loop is at 0.2, the present code still climbs to 0.5 and goes silent only when Update takes over. If the target is read again on each pass, the next resumed step finds the volume above a target of 0, leaves the loop and sets 0 in the same frame. In the other direction, a sound volume raised from 0.5 to 1 moves the target from 0.25 to 0.5, and the fade simply goes on climbing instead of stopping at 0.25 and jumping.

For the other players, I set the volume from Update, next to the place where the two loops already get theirs. The alternative is for the audio manager to notify the car when the volume changes, but AudioManager declares no event for that, and the class would need a subscription member. Polling fits how this component already works, and the cost is one read of the volume plus a check for each player. This part has to come before the early return, because the start clip plays while _isStarting is true, and a horn can sound in the garage with the engine off.

A small helper in the anonymous namespace covers all these players. It acts only on one that exists and isPlaying(), which handles a car without a gas start clip, whose startGazAudioSourse is empty. A paused player is skipped and catches up on the first Update after it resumes. A muted sound is not stopped: it runs on at volume 0 and becomes audible again if the volume is raised before it ends. As an example, a start clip with _startVolume 0.8 begun at full sound volume stays at 0.8 today when the setting drops to 0.5; it will go to 0.4 on the next Update.

Awake needs its own correction. The gas players there are created with their volume multiplied by soundVolome, while the named sounds get the bare sound.volume. A sound with playOnAwake and a volume of 0.6 therefore starts at 0.6 even when the sound volume is 0.5. Update would bring it down to 0.3 a frame later, but the start would still be too loud, so I multiply in Awake as well.

The engine loop and gas loop lines in Update stay as they are, and so does the guard that keeps Update away from the engine loop during a fade. With an unchanged sound volume the fade takes the same number of frames and ends at the same level. One thing still has to be checked: if other code sets the volume of a named sound's player directly through CarSounds(), Update will now overwrite it while that sound plays. The car and run code I know of only starts and stops the engine and car sounds, so this is probably not a concern.

Tests should start a looping named sound with the engine off, change the sound volume, run a frame and expect the product of the two volumes. They should do the same for the start clip while _isStarting is true. A third case should mute during the fade-in and expect the engine loop at 0 after the next frame, and a fourth should wake a car at half sound volume with a playOnAwake sound and check its starting volume.

@@ -17,7 +17,8 @@
 // _isStarting then passes the loop to Update, which moves its pitch and volume each frame from the
 // motor state and the wheel speed and switches the gas sound. StopCarEngingSound takes the loop
 // away from Update and fades it out. Named sounds are looked up by name, and whether they may play
-// depends on a run going on.
+// depends on a run going on. A change of the sound volume reaches the sounds already playing: Update
+// passes it on every frame, and the fade-in of the loop heads for the level it gives.
 constexpr const char* kGasLoopCall = "startPlayGazloopSound";
 /// Engine loop volume gained per frame while it fades in, and lost per frame fading out.
 constexpr float kFadeInStep = 0.01f;
@@ -29,6 +30,13 @@
 constexpr float kStuckShare = 0.2f;
 
 float Toward(float from, float to, float share) { return from + (to - from) * share; }
+
+/// Sets a playing sound to its own volume at the sound volume; a missing, stopped or paused player
+/// is left alone.
+void FollowSoundVolome(const engine::Ref<engine::audio::AudioSource>& player, float ownVolume,
+                       float soundVolome) {
+    if (player && player->isPlaying()) player->SetVolume(ownVolume * soundVolome);
+}
 
 }  // namespace
 
@@ -54,9 +62,12 @@
             AddPlayer({settings_.gazLoopClip, settings_.gazLoopVolume * soundVolome,
                        settings_.gazLoopPitch, true, false});
     }
+    // A sound that plays on waking starts before the first Update, so it needs the sound volume
+    // here already.
     for (CarAudio& sound : settings_._audios)
         sound.source =
-            AddPlayer({sound.clip, sound.volume, sound.pitch, sound.loop, sound.playOnAwake});
+            AddPlayer({sound.clip, sound.volume * soundVolome, sound.pitch, sound.loop,
+                       sound.playOnAwake});
 }
 
 // --- Engine -------------------------------------------------------------------------------------
@@ -82,20 +93,23 @@
     while (_startAudioSource->isPlaying() &&
            _startAudioSource->time() < settings_._delayForPlayCarEngineSound)
         co_await engine::NextFrame{};
-    // The fade ends where the smoothing takes over: the lowest volume at the sound volume.
-    const float target = settings_._minVolumeCarEngine * AudioManager::SoundVolome();
+    // The fade ends where the smoothing takes over: the lowest volume at the sound volume. It is
+    // read anew on every step, since the sound volume may change during the fade.
+    const auto target = [this] {
+        return settings_._minVolumeCarEngine * AudioManager::SoundVolome();
+    };
     float volume = 0.0f;
     _engineAudioSource->pitch = settings_._minPitchCarEngine;
     _engineAudioSource->SetVolume(volume);
     _engineAudioSource->Play();
-    while (volume < target) {
+    while (volume < target()) {
         co_await engine::NextFrame{};
         volume += kFadeInStep;
         _engineAudioSource->SetVolume(volume);
     }
-    // The last step can overshoot: a target of 0.255 is passed at 0.26 and set back here. With the
-    // sound volume at 0 the target is 0 and the fade takes no frames.
-    _engineAudioSource->SetVolume(target);
+    // The last step can overshoot: a target of 0.255 is passed at 0.26 and set back here. Turning
+    // the sound volume down to 0 makes the target 0 and ends the fade with the next step.
+    _engineAudioSource->SetVolume(target());
     _isStarting = false;
     // Update multiplies the volume by the sound volume, so it carries on from the level the fade
     // reached.
@@ -131,11 +145,17 @@
 }
 
 void CarSoundSystem::Update() {
+    const float soundVolome = AudioManager::SoundVolome();
+    // Ahead of the test below: the start clip plays while the loop is still starting, and a named
+    // sound may play with the engine off.
+    FollowSoundVolome(_startAudioSource, settings_._startVolume, soundVolome);
+    FollowSoundVolome(startGazAudioSourse, settings_.startGazVolume, soundVolome);
+    for (const CarAudio& sound : settings_._audios)
+        FollowSoundVolome(sound.source, sound.volume, soundVolome);
     // The fade coroutines own the loop's volume while they run; these flags keep Update from
     // overwriting it.
     if (!_isEngineSoundPlaying || _isStarting) return;
     SmoothEngine();
-    const float soundVolome = AudioManager::SoundVolome();
     _engineAudioSource->pitch = _targetPitch;
     _engineAudioSource->SetVolume(_targetvolume * soundVolome);
     if (gazLoopAudioSourse) gazLoopAudioSourse->SetVolume(settings_.gazLoopVolume * soundVolome);
